The tests for `Saida` only count the bytes waiting in the pipe and never look at them. The size check in `CorteSemEscritaEmCurso` is made against the same string that was handed to `escrever`, so a missing line feed or garbled text would pass. No test has a reader that keeps reading while lines larger than the pipe are written, which is the ordinary case for a host. I'd like the tests to check the bytes that actually arrive, including after a cut and when two threads write large lines at once. All existing checks should stay.

The tests look at the pipe through `guardados`, which asks `FIONREAD` how many bytes are waiting. That suits the question of whether a cut stops the writing, but it says nothing about what was written. `Saida` promises more than a count: `escrever` writes the line and a line feed, whole, and its writes go out under one lock. The content, the line feed and the order of concurrent lines are all left unchecked.

The weakest spot is the size comparison in `CorteSemEscritaEmCurso`. `escrever` takes its argument by non-const reference, and the test compares `guardados()` with `linha.size()` after the call. The expected value therefore comes from an object the callee may have changed. The check probably passes today because the line feed is appended to `linha` itself, but it would pass just as well if no line feed were written and `linha` were left alone.

The JSON text in that test has 36 characters. If `escrever` sent only those 36 and left the string alone, the present comparison would be 36 against 36 and the test would pass. With the original kept in a separate constant, `texto`, the bytes taken from the pipe are compared with `texto + "\n"`, which is 37 characters, so the same fault fails. A reply of the right length but with wrong characters fails too. I keep the size checks, because they still show that the refused writes leave the pipe as it was.

To get at the bytes, `Cano` needs a way to read, and it belongs beside `guardados` since `Cano` owns the reading end. A plain blocking `read` loop would be shorter, but `Cano` also holds the writing end open, so end of file never comes and a lost byte would hang the test program. I wait with `poll` before each `read` and give up once 5000 milliseconds pass without data. The helper then returns what it has, and the comparison fails with a short string. This needs `<poll.h>`. Asking for zero bytes returns an empty string without waiting, which matters for the cut test.

In the cut test, `antes` is the number of bytes in the pipe after the blocked write was ended. It may be zero when the cut comes before the write begins. The line is made of `x`, and the test has already checked that `antes` is below 1 MiB, so what got through should be exactly `antes` letters `x`. Reading it after the last `guardados` check leaves the existing assertions undisturbed. With `antes` at 65536, a stray byte among them goes unnoticed now and fails afterwards.

The missing scenario is a reader that keeps reading. I write two lines of 1 MiB, one of `a` and one of `b`, from two threads, while the main thread asks for 2097154 bytes: both lines and their two line feeds. Either thread may go first, so the test accepts both orders and nothing else. A single large line would cover continuation after partial writes, but not the lock; two of them cover both. A mixture of `a` and `b` within a line matches neither order.

Joining comes after the reading, because the writers need the pipe drained to finish. If the helper gives up early, the pipe has been empty for the whole wait, so no writer should be stuck on a full pipe. After the joins I check that both errors are empty and that `guardados()` is zero, which catches surplus bytes beyond the expected total. I compare the large strings with `EXPECT_TRUE`, since `EXPECT_EQ` could print a very long text on failure.

The opening comment describes only a pipe nobody reads, and that stops being the whole story once a test reads it, so it has to mention the bytes the reader gets as well. Nothing in `Saida` needs to change: its stated contract already covers these expectations, and the new checks only hold it to that.

@@ -1,6 +1,8 @@
-// The answers' way out, on a pipe nobody reads: a cut interrupts the write
-// blocked on it and fails every write after it.
+// The answers' way out: the bytes that reach the reader and, on a pipe nobody
+// reads, a cut that interrupts the write blocked on it and fails every write
+// after it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
   size_t guardados() const {
     int n = 0;
     return ::ioctl(leitura.fd(), FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+  }
+  // Takes `n` bytes out of the pipe, waiting for them; fewer when nothing
+  // comes for 5 s.
+  std::string ler(size_t n) const {
+    std::string lido(n, '\0');
+    size_t tem = 0;
+    pollfd espera{leitura.fd(), POLLIN, 0};
+    while (tem < n && ::poll(&espera, 1, 5000) > 0) {
+      const ssize_t r = ::read(leitura.fd(), lido.data() + tem, n - tem);
+      if (r <= 0) break;
+      tem += static_cast<size_t>(r);
+    }
+    lido.resize(tem);
+    return lido;
   }
 };
 
@@ -72,6 +88,7 @@
     base::Erro depois = saida.escrever(outra);
     EXPECT_EQ(depois, erro) << "the first failure is kept";
     EXPECT_EQ(cano.guardados(), antes) << "nothing written after the cut";
+    EXPECT_TRUE(cano.ler(antes) == std::string(antes, 'x')) << "only the start of the line";
   }
 }
 
@@ -81,7 +98,8 @@
   Cano cano;
   ASSERT_TRUE(cano.escrita.aberto());
   transporte::Saida saida(cano.escrita.fd());
-  std::string linha = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  const std::string texto = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  std::string linha = texto;
   EXPECT_FALSE(saida.escrever(linha));
   EXPECT_EQ(cano.guardados(), linha.size());
   EXPECT_FALSE(saida.cortar("primeiro"));
@@ -91,6 +109,33 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.mensagem(), "write: primeiro");
   EXPECT_EQ(cano.guardados(), linha.size());
+  EXPECT_EQ(cano.ler(cano.guardados()), texto + "\n");
+}
+
+// Lines larger than the pipe, written by two threads while the reader reads:
+// both arrive whole, one after the other, each with its line feed.
+TEST(Saida, LinhasMaioresQueOCanoChegamInteiras) {
+  Cano cano;
+  ASSERT_TRUE(cano.escrita.aberto());
+  transporte::Saida saida(cano.escrita.fd());
+  const std::string a(1 << 20, 'a');
+  const std::string b(1 << 20, 'b');
+  base::Erro erroA, erroB;
+  std::thread escritorA([&] {
+    std::string linha = a;
+    erroA = saida.escrever(linha);
+  });
+  std::thread escritorB([&] {
+    std::string linha = b;
+    erroB = saida.escrever(linha);
+  });
+  const std::string lido = cano.ler(a.size() + b.size() + 2);
+  escritorA.join();
+  escritorB.join();
+  EXPECT_FALSE(erroA);
+  EXPECT_FALSE(erroB);
+  EXPECT_TRUE(lido == a + "\n" + b + "\n" || lido == b + "\n" + a + "\n");
+  EXPECT_EQ(cano.guardados(), size_t{0});
 }
 
 }  // namespace
